WindowUILayer states several of its rules more than once. HideAll and HideAllVisible repeat the same three steps after the base call. Closing and forgetting a window each carry their own test for which entries belong to it. The search through screensTransitioning_ exists twice, and ShouldEnqueue compares against ForceForeground in two returns. Showing, reparenting and the end of an out-transition also repeat a step on separate branches. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with behaviour and the class's declaration unchanged.

The layer's state is small: a current window, a queue, a history and the screens in transition. Several questions about that state are answered in more than one place, with slightly different wording. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and the other keeps the old rule.

The clearest case is the pair HideAll and HideAllVisible. After their different base calls, both set currentWindow_ to null, call RefreshDarken on the para layer if there is one, and clear windowHistory_. Only HideAll explains why the darkening is refreshed instead of switched off, and why the queue is left alone. Someone reading HideAllVisible has to guess that the same reasons apply there.

I move those three steps into one function, ClearForeground, and the explanation goes with them. It takes the current window by reference, the history by reference and the para layer as a pointer that may be null. The order stays the same: current window, darkening, history. The queue is not a parameter, so the function cannot touch it, and windows that are waiting survive as they do now.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and nothing outside this source needs to know about it. Functions in an unnamed namespace keep the change local. The price is that they receive the state they work on as arguments, which I accept because each one then shows exactly what it reads or changes.

The second repeated question is whether an entry belongs to a given window. HideScreen asks it with a lambda that compares two IWindowController pointers. ForgetWindow asks it with another lambda that casts entry.Screen to IUIScreenController first, because it is handed the window as that base type. One predicate, IsEntryOf, can serve both if it takes the base pointer. IWindowController derives virtually from IUIScreenController, so the comparison converts entry.Screen to the base implicitly, and the explicit cast is not needed.

That conversion requires a real object behind the pointer, because reaching a virtual base goes through the object. ForgetWindow already relies on this today. In HideScreen the conversion of the argument is new, but the function calls Hide on the same screen as soon as it finds an entry, so it already expects a live window.

The two callers must keep different removal rules, and this is where sharing could go too far. Take a history of A, A, B with B current. HideScreen for A uses find_if and erases one entry, leaving A, B. ForgetWindow for A uses erase_if and leaves only B. So I share the match and leave each caller its own algorithm. Under the new lines both results are the same as before.

In ForgetWindow the check on currentWindow_ also becomes simpler. It currently tests for null and then casts before comparing. A null IWindowController pointer converts to a null base pointer, so a plain comparison with the destroyed screen gives the same answer. Even if both were null, the only effect would be to assign null to a pointer that is null already.

The search through screensTransitioning_ appears in ForgetWindow and in AddTransition with opposite conditions. ContainsScreen names it once, so the two conditions read as what they are: remove the transition if the screen is in the set, and append the screen if it is not. AddTransition still invokes requestScreenBlock_ on every call, including when the screen is already in the set. ForgetWindow still calls RemoveTransition only for a screen that is in the set, which its comment requires, since RemoveTransition can request an unblock without having removed anything.

ShouldEnqueue mixes two matters: whose priority counts, and what that priority means. I choose the priority first and compare it with ForceForeground once. For example, suppose the properties have SuppressPrefabProperties true and priority ForceForeground, the window's own priority is something else, and another window is current. The present code returns false from the first of the two returns. The new code selects the caller's ForceForeground and the single comparison also gives false. With SuppressPrefabProperties false, both versions use screen->WindowPriority() and give true. The conditional operator evaluates only the selected side, so no additional virtual call is made.

ShowScreen builds the same WindowHistoryEntry on both branches. Building it once before the decision means that the properties inspected by ShouldEnqueue are visibly those that are queued or shown. DoShow takes a const reference, so the local entry can be passed directly, while the queue receives it by move. Properties of another type still become null in the dynamic_pointer_cast, and the comment above that line stays true.

ReparentScreen calls the base version and returns early inside the error branch. The popup branch's own comment says that a popup without a para layer is parented like an ordinary window, so the ordinary call has to follow that branch anyway. Turning the popup test into an else branch lets a screen that is not a window reach that same call after its error line. The else also keeps window from being dereferenced when it is null.

OnOutAnimationFinished switches the darkening off in two places: once for an empty history, and once when the newest entry needs none. With a pointer to the newest entry that is null for an empty history, one condition covers both. If the last popup has closed and the history is empty, the present code takes the early branch to DisableDarkenBG, and the new condition fails at its first test and reaches the same call. If the newest entry is a popup whose AppliesDarkening is true, both versions call DarkenBG.

Since nothing should change for callers, tests should pin down the results that the shared code could disturb. CurrentWindow, WindowQueue, WindowHistory and ScreensTransitioning make that possible from outside. I would check that HideAll and HideAllVisible both leave no current window and an empty history but keep the queue. I would also check the A, A, B history for closing against destruction, and that a window already in transition is not listed twice while the block request is still raised. For the darkening, the cases are an empty history, a newest popup that darkens, and a newest window that is not a popup.

@@ -19,6 +19,30 @@
 
 using Common::AppLog;
 
+namespace {
+
+// Matches the entries of one window, whatever properties it was opened with. It takes the base type
+// because a destroyed window is announced only as an IUIScreenController.
+auto IsEntryOf(const IUIScreenController* screen) {
+    return [screen](const WindowHistoryEntry& entry) { return entry.Screen == screen; };
+}
+
+bool ContainsScreen(const std::vector<IUIScreenController*>& screens, const IUIScreenController* screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// What follows once the base layer has hidden its screens: no window has the foreground and there is
+// none to return to. The queue is left out on purpose, so waiting windows survive.
+void ClearForeground(IWindowController*& currentWindow, std::vector<WindowHistoryEntry>& history,
+                     WindowParaLayer* paraLayer) {
+    currentWindow = nullptr;
+    // Refreshed rather than switched off, since a popup may still be active after the base call.
+    if (paraLayer != nullptr) paraLayer->RefreshDarken();
+    history.clear();
+}
+
+}  // namespace
+
 bool WindowUILayer::IsWindowOpened(const std::string& screenId) const {
     // A window lying under a popup does not count as opened, even while it is still visible.
     return IsScreenRegistered(screenId) && GetScreenById(screenId) == currentWindow_;
@@ -41,11 +65,11 @@
     if (!screen->AcceptsProperties(properties.get())) return false;
     // Properties of a non-window type become null here, and the window is then treated as opened
     // without any.
-    std::shared_ptr<IWindowProperties> windowProp = std::dynamic_pointer_cast<IWindowProperties>(properties);
-    if (ShouldEnqueue(screen, windowProp.get()))
-        windowQueue_.push_back(WindowHistoryEntry{screen, std::move(windowProp)});
+    WindowHistoryEntry entry{screen, std::dynamic_pointer_cast<IWindowProperties>(properties)};
+    if (ShouldEnqueue(screen, entry.Properties.get()))
+        windowQueue_.push_back(std::move(entry));
     else
-        DoShow(WindowHistoryEntry{screen, std::move(windowProp)});
+        DoShow(entry);
     return true;
 }
 
@@ -55,9 +79,10 @@
     if (currentWindow_ == nullptr && windowQueue_.empty()) return false;
     // The caller's priority counts only when it suppresses the template's; otherwise the window's
     // own decides.
-    if (windowProp != nullptr && windowProp->SuppressPrefabProperties())
-        return windowProp->WindowQueuePriority() != WindowPriority::ForceForeground;
-    return screen->WindowPriority() != WindowPriority::ForceForeground;
+    const bool callerDecides = windowProp != nullptr && windowProp->SuppressPrefabProperties();
+    const WindowPriority priority =
+        callerDecides ? windowProp->WindowQueuePriority() : screen->WindowPriority();
+    return priority != WindowPriority::ForceForeground;
 }
 
 void WindowUILayer::DoShow(const WindowHistoryEntry& entry) {
@@ -106,9 +131,7 @@
         }
         return;
     }
-    const auto inHistory =
-        std::find_if(windowHistory_.begin(), windowHistory_.end(),
-                     [screen](const WindowHistoryEntry& entry) { return entry.Screen == screen; });
+    const auto inHistory = std::find_if(windowHistory_.begin(), windowHistory_.end(), IsEntryOf(screen));
     // A window that is only waiting in the queue is not found here and stays queued.
     if (inHistory == windowHistory_.end()) return;
     windowHistory_.erase(inHistory);
@@ -126,18 +149,12 @@
 
 void WindowUILayer::HideAll(bool shouldAnimateWhenHiding) {
     AUILayer::HideAll(shouldAnimateWhenHiding);
-    currentWindow_ = nullptr;
-    // Refreshed rather than switched off, since a popup may still be active after the base call.
-    // The queue is not cleared with the history, so waiting windows survive.
-    if (auto* paraLayer = priorityParaLayer_.Get()) paraLayer->RefreshDarken();
-    windowHistory_.clear();
+    ClearForeground(currentWindow_, windowHistory_, priorityParaLayer_.Get());
 }
 
 void WindowUILayer::HideAllVisible(bool shouldAnimateWhenHiding) {
     AUILayer::HideAllVisible(shouldAnimateWhenHiding);
-    currentWindow_ = nullptr;
-    if (auto* paraLayer = priorityParaLayer_.Get()) paraLayer->RefreshDarken();
-    windowHistory_.clear();
+    ClearForeground(currentWindow_, windowHistory_, priorityParaLayer_.Get());
 }
 
 void WindowUILayer::ReparentScreen(IUIScreenController* controller, Engine::Transform* screenTransform) {
@@ -146,10 +163,7 @@
         AppLog::Error(
             "[WindowUILayer] Screen " + screenTransform->GetGameObject()->Name() + " is not a Window!",
             "ReparentScreen");
-        AUILayer::ReparentScreen(controller, screenTransform);
-        return;
-    }
-    if (window->IsPopup()) {
+    } else if (window->IsPopup()) {
         // Without a para layer a popup is parented like an ordinary window.
         if (auto* paraLayer = priorityParaLayer_.Get()) {
             paraLayer->AddScreen(screenTransform);
@@ -186,27 +200,19 @@
 
 // A destroyed window must not be shown, hidden or waited for later.
 void WindowUILayer::ForgetWindow(IUIScreenController* screen) {
-    const auto isScreen = [screen](const WindowHistoryEntry& entry) {
-        return static_cast<IUIScreenController*>(entry.Screen) == screen;
-    };
     // No other window takes the foreground here: the layer has no current window until the next
     // show, even if the history still holds entries.
-    if (currentWindow_ != nullptr && static_cast<IUIScreenController*>(currentWindow_) == screen)
-        currentWindow_ = nullptr;
-    std::erase_if(windowQueue_, isScreen);
-    std::erase_if(windowHistory_, isScreen);
+    if (currentWindow_ == screen) currentWindow_ = nullptr;
+    std::erase_if(windowQueue_, IsEntryOf(screen));
+    std::erase_if(windowHistory_, IsEntryOf(screen));
     // The check matters because RemoveTransition requests an unblock whenever the set is empty,
     // even if it removed nothing. A destroyed window still in the set must leave it, or input
     // would wait for a transition that cannot end.
-    if (std::find(screensTransitioning_.begin(), screensTransitioning_.end(), screen) !=
-        screensTransitioning_.end())
-        RemoveTransition(screen);
+    if (ContainsScreen(screensTransitioning_, screen)) RemoveTransition(screen);
 }
 
 void WindowUILayer::AddTransition(IUIScreenController* screen) {
-    if (std::find(screensTransitioning_.begin(), screensTransitioning_.end(), screen) ==
-        screensTransitioning_.end())
-        screensTransitioning_.push_back(screen);
+    if (!ContainsScreen(screensTransitioning_, screen)) screensTransitioning_.push_back(screen);
     requestScreenBlock_.Invoke();
 }
 
@@ -225,15 +231,11 @@
     RemoveTransition(screen);
     WindowParaLayer* paraLayer = priorityParaLayer_.Get();
     if (paraLayer == nullptr) return;
-    if (windowHistory_.empty()) {
-        paraLayer->DisableDarkenBG();
-        return;
-    }
     // Judged only now, at the end of the out-transition, so a closing popup keeps its darkening
-    // while it fades. By then its entry is gone and the newest one belongs to the window that
-    // stays.
-    const WindowHistoryEntry& newest = windowHistory_.back();
-    if (newest.Screen->IsPopup() && AppliesDarkening(newest))
+    // while it fades. By then its entry is gone and the newest one, if any is left, belongs to the
+    // window that stays.
+    const WindowHistoryEntry* newest = windowHistory_.empty() ? nullptr : &windowHistory_.back();
+    if (newest != nullptr && newest->Screen->IsPopup() && AppliesDarkening(*newest))
         paraLayer->DarkenBG();
     else
         paraLayer->DisableDarkenBG();
